In CMPBlackBoardData, Init works out the owner of a new blackboard (entity ID, user ID and universe) separately from ClaimForOwner, and it also spells out the start of a day that ResetDay already provides. If one copy changes and the other does not, new records and claimed or reset ones drift apart. The nested pairs in ClaimForOwner are also hard to read. Please have the owner's values and the start of a day each defined once, and make ClaimForOwner easier to follow. Stored values, the warning text and its order, and the dirty flag after each call must stay as they are.

Init fills a new blackboard field by field. It reads the "mainDataID" property into m_strID, MainGameWorld() into m_strGameWorld and the logged-in user's id into m_strUserId. ClaimForOwner asks for the same three values again to compare them with what the record holds. Both functions answer the question of who owns this blackboard, but nothing ties the two answers together. If the entity ID came from another property one day, an update to Init alone would make the next claim log a warning about a perfectly good record and overwrite its ID.

The second repetition in Init is the start of a day: zero m_nDayReports, a drawn m_nRandomIndex and a computed m_fExpireAt. The class declares ResetDay for exactly this, described as no reports, a new random index and a new expiry, and the daily bonus command already uses it. A new record is simply a record whose first day starts now, so the two should share one definition.

For the owner I put a small struct, SOwner, and a function, LoggedInOwner, next to MainGameWorld in the unnamed namespace. The function needs only IGameServerInfo and MainGameWorld, so it does not have to be a class member and the header stays as it is. Init copies the three strings from the result, and ClaimForOwner compares against them. Having Init call ClaimForOwner directly looks shorter, but it would be wrong: the fields of a new record are empty, so each non-empty owner value would count as a difference and produce a warning about a foreign value that never existed.

Reusing ResetDay in Init has one side effect to deal with, because it marks the record dirty. Init already ends by setting m_bDirty to false, after the quality is computed, so the flag is raised only while Init runs and is down again when it returns. The comment above that assignment says the fields were set directly and not through the setters. That explanation no longer holds, so it has to say that ResetDay raises the flag and that a new record still starts with nothing marked for saving. Quality and shield remain explicit zeros in Init, since the start of a day is not meant to touch them.

ClaimForOwner currently builds an array of pairs whose second element is another pair holding a pointer and a string, and then unpacks it in two steps. The reader has to work out which string is the stored one and which is the player's. A local lambda with the parameters szKey, strField and strOwn states those roles directly, and three calls replace the table. A struct for the table rows would also give the parts names, but it would keep the pointer and the loop for just three fixed fields. The lambda captures this because it has to set m_bDirty.

Take a record with ID "m1", user "u9" and universe "international00", while the player's values are "m1", "u7" and "international00". Today the loop skips the ID, logs that the blackboard held "userId" "u9" and that the player's "u7" is kept, assigns "u7", sets m_bDirty and then skips the universe. With the lambda, the first call returns early, the second logs the same text, assigns "u7" and raises the flag, and the third returns early. A second claim finds three equal strings in both forms and leaves the flag alone.

Two details of order matter. The warning must still come before the assignment, because strField is a reference to the member and would otherwise print the player's own value twice. The calls also have to run as "id", "userId", "universe", so that several warnings appear in the present sequence. In Init the user id is now read before the game world instead of after it. Both are plain reads, so this should make no difference to the result.

A test should pin down that a freshly initialised blackboard has the logged-in user's three values, no day reports and IsDirty() false, since that last check would catch a lost reset of the flag. For the claim, it should use a record with one foreign field and expect that field to be replaced and the flag set, then clear the flag, claim again and expect it to stay clear. The number of random draws is worth checking too: Init should still draw one index, now through ResetDay.

@@ -30,6 +30,21 @@
     const CMainData* pMain = pMgr ? pMgr->GetMainData() : nullptr;
     return pMain ? pMain->GetGameWorld() : std::string();
 }
+
+// The values by which a blackboard names its owner.
+struct SOwner
+{
+    std::string strID;
+    std::string strUserId;
+    std::string strGameWorld;
+};
+
+// The logged-in player as the owner, for a new record and for one claimed again.
+SOwner LoggedInOwner()
+{
+    IGameServerInfo& server = IGameServerInfo::Get();
+    return {server.GetLoggedUserProperty("mainDataID"), server.GetLoggedUserId(), MainGameWorld()};
+}
 } // namespace
 
 // Falls back to 0 without a randomizer, so 0 may be a drawn index or the fallback.
@@ -53,14 +68,13 @@
     if (!CGameObjectData::Init(info))
         return IsRegistered();
     m_nVersion = 0;
-    m_strID = IGameServerInfo::Get().GetLoggedUserProperty("mainDataID");
-    m_strGameWorld = MainGameWorld();
-    m_strUserId = IGameServerInfo::Get().GetLoggedUserId();
+    const SOwner owner = LoggedInOwner();
+    m_strID = owner.strID;
+    m_strUserId = owner.strUserId;
+    m_strGameWorld = owner.strGameWorld;
     m_nQuality = 0;
     m_nActiveShield = 0;
-    m_nDayReports = 0;
-    m_nRandomIndex = DrawRandomIndex();
-    m_fExpireAt = ComputeExpireAt();
+    ResetDay();
     const CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
     const CGamePlayerData* pPlayer = pMgr && pMgr->GetWorldData() ? pMgr->GetWorldData()->GetPlayerData() : nullptr;
     const CPlayerDef* pBalance = pPlayer ? pPlayer->GetBalanceDef() : nullptr;
@@ -74,8 +88,7 @@
         // 150.
         m_nQuality = lines[0] + lines[1] + lines[2];
     }
-    // The fields were set directly and not through the setters, so a new record starts with
-    // nothing marked for saving.
+    // ResetDay raised the flag, but a new record starts with nothing marked for saving.
     m_bDirty = false;
     return IsRegistered();
 }
@@ -160,20 +173,18 @@
 // MainGameWorld gives an empty string, which would replace the stored universe.
 void CMPBlackBoardData::ClaimForOwner()
 {
-    const std::pair<const char*, std::pair<std::string*, std::string>> owned[] = {
-        {"id", {&m_strID, IGameServerInfo::Get().GetLoggedUserProperty("mainDataID")}},
-        {"userId", {&m_strUserId, IGameServerInfo::Get().GetLoggedUserId()}},
-        {"universe", {&m_strGameWorld, MainGameWorld()}},
+    const auto claim = [this](const char* szKey, std::string& strField, const std::string& strOwn)
+    {
+        if (strField == strOwn)
+            return;
+        // Logged before the assignment, while strField still holds the foreign value.
+        g_pLogFunc("WARN", "CMPBlackBoardData: the player's blackboard held \"%s\" \"%s\": the player's \"%s\" kept",
+                   szKey, strField.c_str(), strOwn.c_str());
+        strField = strOwn;
+        m_bDirty = true;
     };
-    for (const auto& [szKey, field] : owned)
-    {
-        const auto& [pValue, strOwn] = field;
-        if (*pValue == strOwn)
-            continue;
-        // Logged before the assignment, while pValue still holds the foreign value.
-        g_pLogFunc("WARN", "CMPBlackBoardData: the player's blackboard held \"%s\" \"%s\": the player's \"%s\" kept",
-                   szKey, pValue->c_str(), strOwn.c_str());
-        *pValue = strOwn;
-        m_bDirty = true;
-    }
+    const SOwner owner = LoggedInOwner();
+    claim("id", m_strID, owner.strID);
+    claim("userId", m_strUserId, owner.strUserId);
+    claim("universe", m_strGameWorld, owner.strGameWorld);
 }
